The end-to-end tests for level texts spell out the same steps several times. Pressing a key again when a loaded machine loses it is written separately for F8, F3 and F5, with small differences. The check that a widget's text contains a phrase, the closing checks of both tests and the long widget paths of the load menu and the lobby are repeated too. Please have each of these stated once, so that a later adjustment cannot miss a copy. Every existing check must stay, with the same key attempts and time limits.

The need here is maintenance, not a wrong result. Three places press a key up to three times because a loaded machine may lose it: `screenshotKeyWorks` with F8, the objectives step with F3, and the editor step with F5. Each writes its own loop with its own counter, and the loops do not have the same shape. Anyone who wants to change the number of attempts has to find all three and work out whether their differences are intended.

The differences matter. The F3 and F5 loops test their condition in the loop header, before the first press, and again after each wait. The F8 loop presses first and returns from inside when the wait succeeds. For F3 the early test is essential, because that key toggles the objectives window: pressing it while the window is shown would close it. A shared helper therefore has to take the shape of the F3 and F5 loops, not that of the F8 loop.

So I want `pressUntil(game, keys, condition, limit)`. It loops while fewer than three attempts are used and the condition does not hold on `game.client()`. In each round it presses the key and calls `game.waitClient(condition, limit)`, and at the end it returns the condition's answer on a last read of the client. For F3 and F5 that is the same sequence of reads, presses and waits as now, except that F3 gains the last read. The limits stay with the callers, 10 seconds for F8 and F3 and 15 seconds for F5, because saving a map and opening a window need not take equally long.

F8 fits the same shape without losing anything. Its condition is that the user folder holds more screenshots than `before`, and `before` is counted immediately ahead of the loop, so the new test ahead of the first press is false and the key is still pressed. The condition ignores the `Client` it is given. That is slightly odd, but `waitClient` simply polls until a condition holds or the time is over, which is what F8 needs in place of `ChildProcess::waitUntil`.

I considered the opposite design, a condition without an argument polled by `ChildProcess::waitUntil`. It would suit F8 directly, but F3 and F5 would have to fetch the client themselves in each lambda, and two waits would leave the route they use today. With a `Client` predicate only the F8 wait changes its route. I make the condition's type a template parameter, as `ChildProcess::waitUntil` does, so the lambdas pass straight through and no further include is needed.

Take F8 as an example, with an empty user folder and a first press that gets lost. Today `before` is 0, the first wait runs its 10 seconds, the second press writes a file, the count becomes 1 and the function reports success. With `pressUntil` the condition 0 > 0 is false, so the key goes out; the first wait runs out, the condition is still false, and the second press brings the count to 1. The condition then stops the loop and the final read returns true. If all three presses are lost, both forms give up after three waits and report the same failure message.

For F3, suppose the objectives window is already shown when the step begins. Today the header sees `has(objectives)` as true and never presses the key. `pressUntil` does the same: its first test is true, the loop body does not run, and the window stays open. I put this reason in the helper's comment, because a reader could otherwise take the early test for a needless read and move it behind the press.

I deliberately leave the result of `pressUntil` unused in the objectives step. The wait that follows already asserts that the window is shown and that its text names the creature, and it has its own default limit. Asserting right after the key presses would take that extra time away from a slow machine. In the editor step the result is asserted, because the present code also asserts `saved(game.client())` directly after its loop, with the log as the message.

`screenshotsIn` can be simpler as well. It builds a vector of file names, yet `screenshotKeyWorks` only asks for its size. `countScreenshots` keeps the same directory walk, the same prefix and extension test and the same handling of `error`, and returns a number. A folder with two matching pictures and a log file gives a vector of two names now and the value 2 afterwards, so the comparison with `before` is unaffected.

The test for a phrase inside a widget's text appears four times as `find` compared with `npos`: for the map description, the objectives, the stats window and the editor's event pane. `textHolds(c, path, part)` says this directly. If the stats text is "Level: 3", the present expression finds the phrase at position 0 and is true; if it is still "Loading...", it gets `npos` and is false. The helper returns the same two answers.

I keep visibility out of `textHolds`. The objectives and event pane conditions also require `c.has(...)`, while the description and the stats text do not. Folding the visibility test into the helper would quietly tighten two checks, and leaving it out without keeping it at the callers would loosen the other two. So the two callers that ask for visibility today keep asking for it beside the helper call.

Both tests end by checking the log for "a CEGUI exception", quitting, and comparing the exit status with 0. `quitWithoutFault` takes over those three steps in that order. In the first test the log check currently stands before the last wait for two more turns, so it now comes after that wait. The log is probably only ever appended to, in which case the check still sees everything it saw before, plus what is logged during those turns. It stays ahead of the quit, so messages written while the program shuts down do not come under a new rule.

The helper is a `void` function, so a failed `ASSERT_TRUE(game.quit())` leaves the helper and not the test body. That makes no difference here, because the call is the last statement of each test, and the exit status is skipped after a failed quit exactly as now. A failure will point at a line in the helper, but the test framework still names the running test, so it stays clear which one failed.

The load menu and lobby paths are the last repetition. Constants for the common prefixes, and one for the description widget, make the lines short enough to show what is checked, and they are the same strings once joined. No new test case is called for, since the tests themselves are what is being tidied. What a run of both should confirm is that the two toggling or saving keys, the screenshot key and the four text checks still behave as described above.

@@ -55,30 +55,56 @@
     return level;
 }
 
-std::vector<std::string> screenshotsIn(const std::string& folder)
-{
-    std::vector<std::string> files;
+//! Whether the text of the widget at the path contains the part.
+bool textHolds(const Client& c, const std::string& path, const std::string& part)
+{
+    return c.text(path).find(part) != std::string::npos;
+}
+
+//! Presses the key until the condition on the client holds, again should a loaded machine
+//! lose it: at most three times, with a wait up to the limit after each. The key is not
+//! pressed while the condition holds (F3 would close the window it opened). The condition's
+//! last answer.
+template <typename Condition>
+bool pressUntil(GameWindow& game, const std::string& keys, Condition condition, seconds limit)
+{
+    for (int attempt = 0; attempt < 3 && !condition(game.client()); ++attempt)
+    {
+        game.key(keys);
+        game.waitClient(condition, limit);
+    }
+    return condition(game.client());
+}
+
+//! The end of a test: no screen met a fault in drawing its texts (the frame would have gone
+//! on without it), and the game quits with status 0.
+void quitWithoutFault(GameWindow& game)
+{
+    EXPECT_EQ(game.log().find("a CEGUI exception"), std::string::npos) << game.log();
+    ASSERT_TRUE(game.quit());
+    EXPECT_EQ(0, game.exitStatus());
+}
+
+std::size_t countScreenshots(const std::string& folder)
+{
+    std::size_t count = 0;
     boost::system::error_code error;
     for (boost::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
     {
         const std::string name = it->path().filename().string();
         if (name.rfind("BDscreenshot_", 0) == 0 && it->path().extension() == ".png")
-            files.push_back(name);
+            ++count;
     }
-    return files;
+    return count;
 }
 
 //! F8 writes one more screenshot into the user folder.
 ::testing::AssertionResult screenshotKeyWorks(GameWindow& game)
 {
-    const std::size_t before = screenshotsIn(game.userDir()).size();
-    // Pressed again should a loaded machine lose the key.
-    for (int attempt = 0; attempt < 3; ++attempt)
-    {
-        game.key("F8");
-        if (ChildProcess::waitUntil(seconds(10), [&] { return screenshotsIn(game.userDir()).size() > before; }))
-            return ::testing::AssertionSuccess();
-    }
+    const std::size_t before = countScreenshots(game.userDir());
+    const auto written = [&](const Client&) { return countScreenshots(game.userDir()) > before; };
+    if (pressUntil(game, "F8", written, seconds(10)))
+        return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "no new BDscreenshot_*.png in " << game.userDir() << " (had " << before
                                          << ")";
 }
@@ -178,34 +204,32 @@
 
     // The load menu shows the description as written.
     ASSERT_TRUE(fromMainMenu(game, "StartSkirmishButton", "SkirmishSubMenuWindow/LoadSkirmishButton", MODE_LOAD));
-    ASSERT_TRUE(game.clickItem("MenuLoad/LevelWindowFrame/SaveGameSelect", "Markup.level"));
-    ASSERT_TRUE(game.waitClient([](const Client& c) {
-        return c.text("MenuLoad/LevelWindowFrame/MapDescriptionText").find(Markup + "Beware.") != std::string::npos;
-    })) << game.client().text("MenuLoad/LevelWindowFrame/MapDescriptionText");
+    const std::string loadMenu = "MenuLoad/LevelWindowFrame/";
+    const std::string description = loadMenu + "MapDescriptionText";
+    ASSERT_TRUE(game.clickItem(loadMenu + "SaveGameSelect", "Markup.level"));
+    ASSERT_TRUE(game.waitClient([&](const Client& c) { return textHolds(c, description, Markup + "Beware."); }))
+        << game.client().text(description);
     game.screenshot("texts_load_menu");
-    ASSERT_TRUE(game.click("MenuLoad/LevelWindowFrame/LaunchButton"));
+    ASSERT_TRUE(game.click(loadMenu + "LaunchButton"));
 
     // The lobby names the level as written; the computer keeper takes the other seat.
+    const std::string lobby = "MenuConfigureSeats/ListPlayers";
     ASSERT_TRUE(game.waitForMode(MODE_LOBBY)) << game.log();
-    ASSERT_TRUE(game.waitClient([](const Client& c) {
-        return c.text("MenuConfigureSeats/ListPlayers") == "Please configure map : Twin " + Markup + "Barrows"
-            && c.text("MenuConfigureSeats/ListPlayers/ComboPlayerSeat2") == "AI Normal";
-    })) << game.client().text("MenuConfigureSeats/ListPlayers");
+    ASSERT_TRUE(game.waitClient([&](const Client& c) {
+        return c.text(lobby) == "Please configure map : Twin " + Markup + "Barrows"
+            && c.text(lobby + "/ComboPlayerSeat2") == "AI Normal";
+    })) << game.client().text(lobby);
     game.screenshot("texts_lobby");
-    ASSERT_TRUE(game.click("MenuConfigureSeats/ListPlayers/LaunchGameButton"));
+    ASSERT_TRUE(game.click(lobby + "/LaunchGameButton"));
     ASSERT_TRUE(game.waitForMode(MODE_GAME, seconds(60))) << game.log();
     ASSERT_TRUE(game.waitClient([](const Client& c) { return c.turn >= 3; }, seconds(90))) << game.log();
 
     // The objectives name the creature of the goal as the level wrote it, and the game goes on.
     const std::string objectives = "Root/ObjectivesWindow/ObjectivesText";
-    for (int attempt = 0; attempt < 3 && !game.client().has(objectives); ++attempt)
-    {
-        game.key("F3");
-        game.waitClient([&](const Client& c) { return c.has(objectives); }, seconds(10));
-    }
+    pressUntil(game, "F3", [&](const Client& c) { return c.has(objectives); }, seconds(10));
     ASSERT_TRUE(game.waitClient([&](const Client& c) {
         return c.has(objectives)
-            && c.text(objectives).find("Protect the creature named \\" + Markup + "Warden.") != std::string::npos;
+            && textHolds(c, objectives, "Protect the creature named \\" + Markup + "Warden.");
     })) << game.client().text(objectives) << game.log();
     const int64_t shownAt = game.client().turn;
     EXPECT_TRUE(game.waitClient([&](const Client& c) { return c.turn >= shownAt + 3; }, seconds(60)))
@@ -223,9 +247,9 @@
     std::string why;
     const std::string window = openStatsWindow(game, SlashName, title, why);
     ASSERT_FALSE(window.empty()) << "no stats window of " << SlashName << ": " << why;
-    ASSERT_TRUE(game.waitClient([&](const Client& c) {
-        return c.text(window + "/TextDisplay").find("Level: ") != std::string::npos;
-    })) << "still '" << game.client().text(window + "/TextDisplay") << "'";
+    const std::string display = window + "/TextDisplay";
+    ASSERT_TRUE(game.waitClient([&](const Client& c) { return textHolds(c, display, "Level: "); }))
+        << "still '" << game.client().text(display) << "'";
     EXPECT_TRUE(game.waitServer([](const Server& s) {
         return s.creatureSubscriptions == std::vector<std::string>{SlashName};
     }));
@@ -238,11 +262,8 @@
 
     EXPECT_TRUE(screenshotKeyWorks(game));
     const int64_t turn = game.client().turn;
-    // No screen met a fault in drawing these texts (the frame would have gone on without it).
-    EXPECT_EQ(game.log().find("a CEGUI exception"), std::string::npos) << game.log();
     EXPECT_TRUE(game.waitClient([&](const Client& c) { return c.turn >= turn + 2; }, seconds(60))) << game.log();
-    ASSERT_TRUE(game.quit());
-    EXPECT_EQ(0, game.exitStatus());
+    quitWithoutFault(game);
 }
 
 TEST(GameTextsTest, TheEditorDrawsItsEventLinesAndTakesScreenshots)
@@ -267,14 +288,9 @@
     // tags read as markup rather than printed.
     const std::string events = "EDITORGUI/GameEventText";
     const auto saved = [&](const Client& c) {
-        return c.has(events) && c.text(events).find("Map saved successfully as: ") != std::string::npos;
+        return c.has(events) && textHolds(c, events, "Map saved successfully as: ");
     };
-    for (int attempt = 0; attempt < 3 && !saved(game.client()); ++attempt)
-    {
-        game.key("F5");
-        game.waitClient(saved, seconds(15));
-    }
-    ASSERT_TRUE(saved(game.client())) << game.log();
+    ASSERT_TRUE(pressUntil(game, "F5", saved, seconds(15))) << game.log();
     game.moveTo(10, 400); // the pointer away from the pane
     game.freshClient();
     const std::string shot = game.screenshot("texts_editor_saved");
@@ -291,8 +307,5 @@
                 ++green;
         }
     EXPECT_GT(green, 40) << "the saved map's line is not drawn in green in the event pane";
-    EXPECT_EQ(game.log().find("a CEGUI exception"), std::string::npos) << game.log();
-
-    ASSERT_TRUE(game.quit());
-    EXPECT_EQ(0, game.exitStatus());
-}
+    quitWithoutFault(game);
+}
